When a round-trip comparison in the reparse tests fails, the output does not say which leg failed or whether the stand-in had settled or refused the tree. A random failure also names only its seed. Failures should state these facts and the page piece used, so they can be diagnosed directly.

checkLeg makes one comparison for two different promises. If settle returns true, the body must equal the parsed text; if it returns false, the body must equal its own earlier dump. On a failure gtest prints the expression `settled ? expected : before` and the chosen dump, followed by `written`, but not the value of `settled`. The assertion also sits in checkLeg, which both checkHtmlLeg and checkXmlLeg call, so its line number does not identify the leg. In the random test both legs run in every round, so the reader has to work that out from the text.

I let the message depend on `settled` and put a SCOPED_TRACE in each of the two wrappers. An extra parameter on checkLeg could carry the leg name too, but traces are already how these tests add context, and this way the signature stays as it is. Suppose settleForHtmlReparse wrongly returned false after altering `<p>a</p>`. Today the output is two dumps and `<p>a</p>`. With the new lines it also says "refused, yet the tree changed" under the trace "HTML leg". A wrong acceptance reads "settled into another tree than the parse gives".

The random round has a related gap. The seed reproduces a failure only as long as the list of saved pages stays the same, because the page is picked by `rng() % pages.size()`. I therefore trace the page's name, the start of the cut and its real length. webPageSources returns pages in the order of webPageNames, so one index serves both lists, and an ASSERT_EQ on their sizes protects that lookup. For a 10000-byte page with a start of 9900, the cut holds 100 bytes whatever length is drawn, and the trace reads "100 bytes from byte 9900" after the page name.

The draws must keep their order, or every seed would stand for a different tree. Page, start and length are still drawn in that order, each once, and the parser gets the same bytes. The comparisons themselves stay as strict as they are, so the only new check is the one on the two list sizes.

@@ -43,16 +43,22 @@
     const std::string expected = qbtest::treeDump(parseHtmlFragment(written)->body());
     const std::string before = qbtest::treeDump(body);
     const bool settled = settle(dom, body);
-    EXPECT_EQ(qbtest::treeDump(body), settled ? expected : before) << written;
+    EXPECT_EQ(qbtest::treeDump(body), settled ? expected : before)
+        << (settled ? "settled into another tree than the parse gives" : "refused, yet the tree changed")
+        << "\ntext given to the parse:\n" << written;
     return settled;
 }
 
 // The text goes to the parser exactly as innerHtml writes it, blanks at the ends included.
-bool checkHtmlLeg(Dom& dom, xmlNode* body) { return checkLeg(dom, body, innerHtml(body), settleForHtmlReparse); }
+bool checkHtmlLeg(Dom& dom, xmlNode* body) {
+    SCOPED_TRACE("HTML leg");
+    return checkLeg(dom, body, innerHtml(body), settleForHtmlReparse);
+}
 
 // Here the text is trimmed before the parse, so a settled tree must have lost the same blanks: for
 // "\n x <b>y</b> z \n" the text compared starts at x and ends at z.
 bool checkXmlLeg(Dom& dom, xmlNode* body) {
+    SCOPED_TRACE("XML leg");
     return checkLeg(dom, body, qb::trim(innerXml(body)), settleForXmlReparse);
 }
 
@@ -199,6 +205,9 @@
 TEST(ReparseInPlace, RandomTreesMatchTheRealRoundTrips) {
     const std::vector<std::string> pages = qbtest::webPageSources();
     ASSERT_FALSE(pages.empty());
+    // In the order of pages, so one index gives a page and its name.
+    const std::vector<std::string> names = qbtest::webPageNames();
+    ASSERT_EQ(names.size(), pages.size());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(qbtest::fuzzSeconds());
     int settled[2] = {0, 0};
     unsigned seed = 0;
@@ -209,11 +218,14 @@
         // A generator of its own for each round, so a failing seed named in the trace can be run
         // again without the rounds before it.
         std::mt19937 rng(seed);
-        const std::string& page = pages[rng() % pages.size()];
+        const std::size_t pick = rng() % pages.size();
+        const std::string& page = pages[pick];
         const std::size_t start = rng() % page.size();
         // The cut takes 200 to 4199 bytes, fewer near the page's end, and may begin inside a tag
         // or a multi-byte character.
-        auto dom = parseHtmlDocument(page.substr(start, 200 + rng() % 4000));
+        const std::string cut = page.substr(start, 200 + rng() % 4000);
+        SCOPED_TRACE(names[pick] + ", " + std::to_string(cut.size()) + " bytes from byte " + std::to_string(start));
+        auto dom = parseHtmlDocument(cut);
         xmlNode* body = takeBody(*dom);
         for (int i = rng() % 6; i > 0; --i) operate(rng, *dom, body);
         settled[0] += checkHtmlLeg(*dom, body);
